The set-up tests do not show that a set-up file's course variant and demo mark are really read. The shared valid set-up gives 0 for both, which is also what an empty set-up holds, so a parser that dropped those values would still pass. Please have the tests cover non-zero values, including a demo line written with unusual blanks, and confirm that distance, variant and demo mark reach the game's records. The tracer's result should also be compared with the race in process for every distance and variant, with and without the demo mark, because traces are only useful if they follow the set-up.

The weakness is in the values the set-up tests use. `kSetup` gives the variant and the demo mark as 0, and the `RaceSetup` struct initialises `variant` and `demo` to 0 as well. A check on either field therefore cannot distinguish a value that was parsed from one that was never touched. The distance is in better shape, because `kSetup` uses 1 there while the default is 0.

The clearest example is the test for unusual blanks. It rewrites the demo line as "\fdemo\v0\f" and then compares `blanks.demo` with `spaced.demo`. Both are 0 under the present lines, and they would both be 0 even if the parser recognised the keyword and threw the number away. If the rewritten line carries 1 and the check expects 1, the same mistake gives 0 against 1 and fails. The comparison with `spaced.demo` has to go, since the two set-ups now differ on purpose, but a fixed expected value is the stricter check. The name, top speed and spurt comparisons in the loop still use `spaced`, so that object keeps its role.

For the other cases I want a set-up with the same runners but a chosen course. I could change `kSetup` itself to variant 1 and demo 1, but other tests replace exact pieces of its text, and expected output elsewhere probably depends on its course. A small helper, `setupFor`, is safer: it writes the three leading lines from its arguments and appends everything in `kSetup` from "runner 0" onwards. If that text ever disappears, `find` returns `npos` and `substr` throws, so the helper cannot quietly produce a set-up without runners.

Parsing is only half of the path, because `applySetup` then copies the set-up into the `GameState`. The fields `raceDistance`, `courseVariant` and `demoMode` also start at 0 there. I therefore use `setupFor(2, 1, 1)`, whose text begins with distance 2, variant 1 and demo 1, and check the records for 2, 1 and 1. All three differ from the defaults, so a value lost in the parser or in `applySetup` shows up as a 0. Checking the records alone is enough for this, since nothing reaches them except through the parsed set-up.

This check matters separately from the tracer comparison. The tracer probably goes through the same `parseRaceSetup` and `applySetup` as the race in process, so a value dropped in either function would be dropped on both sides and the two results would still agree. The records test catches that shared fault, while the tracer test catches a program that handles a course or the demo differently from the core.

For the tracer I loop over three distances, two variants and two demo marks, which makes twelve races. The stream is written to a file once and also feeds a fresh `ReplayRandom` for each race, so both sides start from the same first number. I use `runChecked` for the race in process instead of writing another stepping loop. It calls `startRace` itself, so `applySetup` has to come before it, and it returns the places together with a step count that includes the step reporting the end. That is the count the tracer prints after "steps".

The expected text begins with a newline and "result", then has the six places and the step count, and must be the very end of the output. `ends_with` simply returns false when the output is too short, so no length guard is needed. It is a C++20 member, which fits a program whose headers already default `operator==`. If `runChecked` stops early after a failed check, its step count stays 0 and the comparison fails as well, which is harmless because the test has already failed by then.

The stream has 200000 numbers, which should be ample for one race, though the margin rests on how rarely a step draws, and I have not measured that. `SCOPED_TRACE` carries the set-up text, so a failure names its distance, variant and demo mark. I do not assert that the results differ between courses or between demo and ordinary races, because nothing here guarantees it.

@@ -409,6 +409,14 @@
     "runner 5 15 30 18 4.5 プレシャスハート\n"
     "frame 2 1\n";
 
+// The runners of kSetup on a course of choice, or in the demo. kSetup itself has variant 0 and
+// demo 0, which a RaceSetup also holds before anything is read into it.
+std::string setupFor(int distance, int variant, int demo) {
+    const std::string text = kSetup;
+    return "distance " + std::to_string(distance) + "\nvariant " + std::to_string(variant) +
+           "\ndemo " + std::to_string(demo) + "\n" + text.substr(text.find("runner 0"));
+}
+
 TEST(SetupTest, ReadsAValidSetup) {
     RaceSetup s;
     std::string error;
@@ -441,9 +449,10 @@
     // name. The blank inside the name must stay, while those trailing it must be cut off.
     swap("runner 0 10 20 1.5 1.25 ロサー チュウ",
          "runner\v0\f10\t20 \v1.5\r1.25\fロサー チュウ\v\f");
-    swap("demo 0", "\fdemo\v0\f");
+    // Turned into 1 on the way, since a demo mark of 0 would look the same as one never read.
+    swap("demo 0", "\fdemo\v1\f");
     ASSERT_TRUE(parseRaceSetup(text, blanks, error)) << error;
-    EXPECT_EQ(blanks.demo, spaced.demo);
+    EXPECT_EQ(blanks.demo, 1);
     for (int slot = 0; slot < kRunnerCount; ++slot) {
         const Runner &a = spaced.runners[slot], &b = blanks.runners[slot];
         EXPECT_EQ(b.name, a.name) << slot;
@@ -452,6 +461,19 @@
         // place.
         EXPECT_EQ(b.spurt, a.spurt) << slot;
     }
+}
+
+TEST(SetupTest, TheCourseAndTheDemoMarkReachTheRecords) {
+    RaceSetup s;
+    std::string error;
+    ASSERT_TRUE(parseRaceSetup(setupFor(2, 1, 1), s, error)) << error;
+    GameState g;
+    RaceField f;
+    applySetup(s, g, f);
+    // All three start at 0 in the records, so a value lost on the way shows.
+    EXPECT_EQ(g.raceDistance, 2);
+    EXPECT_EQ(g.courseVariant, 1);
+    EXPECT_EQ(g.demoMode, 1);
 }
 
 TEST(SetupTest, RejectsMalformedLines) {
@@ -575,6 +597,33 @@
     EXPECT_EQ(out.find("\nstep " + std::to_string(steps + 1) + " "), std::string::npos);
 }
 
+// The test above races kSetup as it stands; this one takes its runners over every course, with and
+// without the demo mark.
+TEST_F(SimTest, TraceMatchesTheCoreOnEveryCourseAndInTheDemo) {
+    const std::vector<double> nums = stream(43, 200000);
+    const std::string randoms = write("randoms.txt", numbers(nums));
+    for (int distance = 0; distance < 3; ++distance)
+        for (int variant = 0; variant < 2; ++variant)
+            for (int demo = 0; demo < 2; ++demo) {
+                const std::string text = setupFor(distance, variant, demo);
+                SCOPED_TRACE(text);
+                std::string out, error;
+                ASSERT_EQ(run("trace " + write("setup.txt", text) + " " + randoms, &out),
+                          sim::kExitOk);
+                RaceSetup s;
+                ASSERT_TRUE(parseRaceSetup(text, s, error)) << error;
+                GameState g;
+                RaceField f;
+                applySetup(s, g, f);
+                ReplayRandom r(nums);
+                const RaceRun race = runChecked(g, f, r);
+                std::string want = "\nresult";
+                for (int placing : race.placings) want += " " + std::to_string(placing);
+                want += " steps " + std::to_string(race.steps) + "\n";
+                EXPECT_TRUE(out.ends_with(want)) << "expected at the end:" << want;
+            }
+}
+
 TEST_F(SimTest, TraceExitCodes) {
     const std::string setup = write("setup.txt", kSetup);
     // Three numbers are valid input but too few for a race, so the tracer reports a used-up stream
